When a character gets an item with scrolling requested, the interface only ever scrolls forward. If its scroll position already lies past the last item, for example because items were removed after it was scrolled, the position stays where it is and the player does not see the new item.

The interface should then scroll back by its step size, no further than position 0, until the new item is in a slot. If scrolling back that way cannot show the item, the position should stay as it is. Forward scrolling must keep its present results, and removing an item must still not scroll.

ScrollToLastItem is meant to bring the last item within the slots, but its only condition for moving is `step > 0 && position + slots < count`. That condition detects one way of being out of view, namely that the item lies behind the last slot. The slots show the items from `position` up to `position + slots - 1`, so an item can also be out of view because `position` is already greater than its index. In that case `position + slots` is greater than `count`, the condition is false, and nothing is written.

This state is easy to reach. RemoveCharacterItem erases an entry and writes the list back without touching InterfaceItemsScrollPosition. An interface that was scrolled far down a long list therefore keeps its position when the list becomes short. The next AddCharacterItem with `scroll` set appends the item at the end of the short list, which is before the first slot. The interface command that adds an item passes `scroll` according to its argument, so a game that asks for scrolling can run into this directly.

Take 4 slots, a step of 3, a stored position of 7, and a list that has 3 items after the new one is added. The present lines compute 7 + 4 = 11, find that 11 is not below 3, and leave the position at 7. The slots stand for items 7 to 10, while the new item has index 2, so the view is empty. With the change, the item is 5 places before the first slot. That distance rounds up to 6, the next multiple of 3, and the position becomes 1. The slots then cover items 1 to 4, and item 2 is among them.

The forward direction has to give exactly what it gives now. For 10 items, 4 slots, position 1 and step 3, the present code computes 5 missing items, 2 steps and position 7. Expressed with the index of the last item, the distance is 9 - (1 + 4 - 1) = 5, which rounds up to 6 and again gives 7. In general `item - (position + slots - 1)` equals `count - position - slots`, because the item index is `count - 1`. The cap at INT32_MAX also stays in the forward calculation, since the field holds 32 bits.

I want the two directions to share one definition of being in view, so I put that test into a small helper, and the rounding to whole steps into another. Each direction then gets its own function that returns the new position. The alternative is a second `if` with its own arithmetic beside the existing one, but then the slot range would be spelled out several times, and the missing half of that range is exactly what causes this bug. As slots is at least 1 at this point, an item that is out of view is either before `position` or behind the last slot, so a single comparison with `position` picks the direction.

Simply setting the position to the last item's index would also show the item. I prefer whole steps, because the forward direction moves by multiples of InterfaceScrollStepSize and the scroll buttons probably do the same. Staying on those multiples keeps the positions consistent with each other. The smallest sufficient multiple is the natural counterpart of what the forward calculation already does.

Whole steps can overshoot the start of the list. With position 5, step 4 and a single item, the distance of 5 rounds up to 8, and the plain result would be -3. I limit the result to 0, which is the index of the first item. This limit cannot hide the item if it was in view before, because the item index is never negative: the list always contains at least the item just added.

A step larger than the number of slots needs some care. Going back can then jump over the item, so that it ends up behind the last slot. With 2 slots, a step of 5, position 5 and 4 items, one step back gives 0, and the slots show items 0 and 1 while the new item is 3. Replacing one position that misses the item with another gains nothing, so the backward function returns the old position in that case. When the step is no larger than the number of slots, the backward result always shows the item. Forward scrolling with such a large step keeps its present result, even where that jumps past the item.

A step of 0 must still be excluded, since it is the divisor in the rounding. I also write the field only when the calculated position differs from the stored one, so a backward scroll that is given up does not touch the interface at all.

Another possibility is to correct the position in RemoveCharacterItem. That function takes no scroll argument, and callers that merely move an item from one character to another would then see the interface jump. I leave removal as it is and say in its comment that the position may lie past the last item until a scrolling add brings it back.

Tests should pin the example from position 7 to position 1, the limit at 0 from position 5 with step 4, and the oversized step that leaves 5 in place. A forward case from 1 to 7 guards the existing arithmetic, and an add with `scroll` false should leave a position past the end alone. A negative stored step of -3 should behave like 3 in the backward direction as well, because its absolute value is taken before the direction is chosen.

@@ -1,4 +1,6 @@
 // Character items and the item scrolling of the character's interface.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "database/FieldIds.h"
@@ -16,8 +18,34 @@
   return false;
 }
 
-// The first interface of the character with item slots scrolls by its step
-// until the last item is within the slots.
+// The slots show the items from `position` up to `position + slots - 1`.
+bool IsInView(int64_t item, int64_t position, int64_t slots) {
+  return item >= position && item < position + slots;
+}
+
+// The smallest multiple of the step that is not below the distance. Both are above 0.
+int64_t RoundUpToStep(int64_t distance, int64_t step) {
+  return (distance + step - 1) / step * step;
+}
+
+// The position that brings in an item behind the last slot. With item 9, 4 slots, position 1 and
+// step 3, the item is 5 places behind the last slot. That rounds up to 6, and position 7 shows it.
+int64_t PositionForward(int64_t item, int64_t position, int64_t slots, int64_t step) {
+  const int64_t target = position + RoundUpToStep(item - (position + slots - 1), step);
+  // The field holds 32 bits, so the position is capped before it is narrowed.
+  return std::min<int64_t>(target, INT32_MAX);
+}
+
+// The position that brings in an item before the first slot. With item 2, 4 slots, position 7 and
+// step 3, the item is 5 places before the first slot. That rounds up to 6, and position 1 shows it.
+int64_t PositionBack(int64_t item, int64_t position, int64_t slots, int64_t step) {
+  const int64_t target = std::max<int64_t>(position - RoundUpToStep(position - item, step), 0);
+  // A step larger than the number of slots can jump over the item; the position stays then.
+  return IsInView(item, target, slots) ? target : position;
+}
+
+// The first interface of the character with item slots scrolls by its step,
+// forward or back, to bring the last item within the slots.
 void ScrollToLastItem(const TPelObjRef& character, size_t itemCount) {
   TPellucineObjectList interfaces;
   character.GetLinks(fid::CharacterInterfaces, false, interfaces);
@@ -33,20 +61,18 @@
     if (slots == 0) continue;
 
     // The step may be stored negative, so its size is taken. Widening to 64 bits first keeps the
-    // absolute value of INT32_MIN from overflowing, and the sums below as well.
+    // absolute value of INT32_MIN from overflowing, and the sums of the position as well.
     const int64_t step = std::llabs(static_cast<int64_t>(handle.GetInt(fid::InterfaceScrollStepSize)));
-    int64_t position = handle.GetInt(fid::InterfaceItemsScrollPosition);
-    const int64_t count = static_cast<int64_t>(itemCount);
-    // Items from `position` up to `position + slots - 1` are in view. With 10 items, 4 slots,
-    // position 1 and step 3, 5 items are missing, (5 + 2) / 3 gives 2 steps, and the new position
-    // 7 shows the last item. A step of 0 must stay out, since it is the divisor.
-    if (step > 0 && position + slots < count) {
-      // The smallest multiple of the step that brings the last item in.
-      const int64_t steps = (count - position - slots + step - 1) / step;
-      position += steps * step;
-      // The field holds 32 bits, so the position is capped before it is narrowed.
-      if (position > INT32_MAX) position = INT32_MAX;
-      interface->SetInt(fid::InterfaceItemsScrollPosition, static_cast<int32_t>(position), ENotifyMode::IfChanged);
+    const int64_t position = handle.GetInt(fid::InterfaceItemsScrollPosition);
+    const int64_t last = static_cast<int64_t>(itemCount) - 1;
+    // The position lies past the last item when items were removed after the interface was
+    // scrolled; the way to the last item is back then. A step of 0 must stay out, since it is the
+    // divisor.
+    if (step > 0 && !IsInView(last, position, slots)) {
+      const int64_t target = last < position ? PositionBack(last, position, slots, step)
+                                             : PositionForward(last, position, slots, step);
+      if (target != position)
+        interface->SetInt(fid::InterfaceItemsScrollPosition, static_cast<int32_t>(target), ENotifyMode::IfChanged);
     }
     return;  // only the first interface with slots is looked at
   }
@@ -60,7 +86,7 @@
   character.GetLinks(fid::CharacterItems, false, items);
   if (ListHolds(items, item)) return false;
   // The new item goes to the end of the list. ScrollToLastItem depends on that: it brings the last
-  // position into view, using the size that already counts this item.
+  // position into view, forward or back, using the size that already counts this item.
   items.Add(item.Get());
   // The links were read into a local list, so nothing changes on the character until the whole
   // list is written back; the scrolling comes after that.
@@ -97,7 +123,8 @@
   for (size_t i = 0; i < items.Size(); ++i) {
     if (items.At(i)->GetIdLink().IsEqual(item.GetIdLink())) {
       // Erasing shifts the later entries down, which does no harm as the loop ends here. Further
-      // entries of the same item stay in the list.
+      // entries of the same item stay in the list. The interface is not scrolled here, so its
+      // position may lie past the last item until an added item scrolls it back.
       items.Erase(i);
       character.Get()->SetLinks(fid::CharacterItems, items, true);
       return true;
